When the module is started without connection arguments, it always looks for the database on the local machine, under a fixed database name and port. A workstation whose database lives elsewhere can only be served by passing the full argument list. We want the environment variables QIR_START_SERVER, QIR_START_DATABASE and QIR_START_PORT to supply those three values for such a start. A missing or blank variable keeps today's value. A port outside 1-65535, or one that is not a number, must be refused with a message naming the variable. Starts with the full argument list, and the default operator and password, must behave as they do now.

`StartupArgs::fromArguments` has two outcomes once the argument count is accepted. One branch copies the values from `args`, ending with `args[3]` and `args[4]`. The other fills in constants: the server comes from `defaultHost()`, which returns 127.0.0.1, the database is `qir1` and the port is 5432. In that second branch nothing outside the source can influence where the module connects. The comment in `defaultHost` says as much, since without arguments the module looks on this machine.

That is fine when the database really is local, but it is awkward on a workstation where the module is opened directly and the database runs on another host. The person there has to supply the whole argument list, including the operator and the password, merely to change the server. The values that describe the location are the server, the database name and the port, so those three are what I make configurable.

I choose environment variables because they belong to the workstation and need no change to the argument format. Accepting shorter argument lists is the other obvious route, but `startupArgumentCountAccepted` and `startupUsageLine` decide what a valid call looks like, and the suite's launcher relies on that form. A settings file would be a second alternative, but it brings questions of location and format that three short values do not justify.

I leave `defaultHost()` returning 127.0.0.1 instead of letting it read the environment. It is a public static function, and its callers probably expect the built-in address from it. The override therefore happens in `fromArguments`, where the built-in value is passed as the fallback. Only the comment in `defaultHost` has to change, because its claim about a start without arguments no longer holds once QIR_START_SERVER is set.

The operator and the password stay constants in this branch. An operator name taken from the environment would need a matching password, and I do not want to put a secret in a variable. The branch that reads `args` does not consult the environment either, so a variable left on a machine cannot redirect a start made by the launcher with its own values.

Blank values need a decision. A variable that exists but is empty, or holds only spaces, is most likely a leftover of someone clearing it, so I treat it like a missing one and use the built-in value. Surrounding spaces are trimmed from the other values, because they are easy to type and would otherwise end up in the host or database name. With QIR_START_SERVER set to ` 10.0.0.5 ` and the other two unset, the present lines give 127.0.0.1, `qir1` and 5432, while the new lines give 10.0.0.5, `qir1` and 5432.

The port needs more care. `Startup::start` already refuses text that is not an integer, with a message that quotes only the value. For a port typed on a command line this is enough, but for a variable set long ago the operator would not know where the value comes from. So I check the variable's port in `fromArguments` and name QIR_START_PORT in the message. With QIR_START_PORT set to `abc`, today's code ignores it and uses 5432; the new code throws a `UserError` whose text is `QIR_START_PORT: 'abc' nu este un port valid (1-65535)`. `fromArguments` already throws `UserError` for a wrong argument count, so its caller has to deal with that type in any case.

The range check applies to the variable alone. A value such as 70000 passed as an argument gets through the integer test in `start` today, and I do not want to change what happens to it there. Both places do share the same conversion, trimming followed by `toInt`, so I move that into `readPort`, which returns an empty optional for text that is not an integer. `start` keeps its message word for word and still passes the same number to `configure`. The accepted variable is returned as a plain number, so `+5433` becomes `5433` before it reaches `gPort`.

Other code benefits without being touched. The operator context derives the report-server address from the database host, so a start with a different server should lead to a matching choice there too. I still have to check that nothing else assumes a local database whenever the arguments are missing.

Tests should first pin the unset case, where `fromArguments` with an empty list gives exactly the constants it gives now. Then each variable should be set alone, with a blank value included, to show that the other two keep their defaults. For the port, 1 and 65535 should pass, while 0, 65536 and `abc` should throw a `UserError` that contains the variable's name. A last case should set all three variables, pass a full argument list and expect the arguments back unchanged. Each test must clear the variables afterwards, since they belong to the whole process.

@@ -8,14 +8,53 @@
 #include <QFile>
 #include <QIcon>
 #include <QLockFile>
+#include <optional>
 
 namespace qir {
 
 QString StartupArgs::defaultHost() {
     // The suite's launcher always passes the host; without arguments the
-    // module looks for the database on this machine.
+    // module looks for the database on this machine, unless the workstation's
+    // environment names another server (see fromArguments).
     return QStringLiteral("127.0.0.1");
 }
+
+namespace {
+
+// Where the database is, for a start without arguments (the module opened
+// directly on a workstation, not by the suite's launcher).
+constexpr char serverVariable[] = "QIR_START_SERVER";
+constexpr char databaseVariable[] = "QIR_START_DATABASE";
+constexpr char portVariable[] = "QIR_START_PORT";
+
+// The variable's text without surrounding blanks; a missing or blank variable
+// leaves the built-in value in force.
+QString environmentSetting(const char* variable, const QString& builtIn) {
+    const QString value = qEnvironmentVariable(variable).trimmed();
+    return value.isEmpty() ? builtIn : value;
+}
+
+// The port as a number; empty when the text is not an integer.
+std::optional<int> readPort(const QString& text) {
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return port;
+}
+
+// The operator did not type this port, so a wrong one is refused with the
+// name of the variable that has to be corrected.
+QString environmentPort(const QString& builtIn) {
+    const QString text = environmentSetting(portVariable, builtIn);
+    const std::optional<int> port = readPort(text);
+    if (!port || *port < 1 || *port > 65535) {
+        throw UserError(QStringLiteral("%1: '%2' nu este un port valid (1-65535)")
+                            .arg(QString::fromLatin1(portVariable), text));
+    }
+    return QString::number(*port);
+}
+
+} // namespace
 
 StartupArgs StartupArgs::fromArguments(const QStringList& args) {
     if (!startupArgumentCountAccepted(int(args.size()))) throw UserError(startupUsageLine());
@@ -27,11 +66,12 @@
         a.parola = args[3];
         a.port = args[4];
     } else {
-        a.server = defaultHost();
-        a.database = QStringLiteral("qir1");
+        // the environment may say where the database is, never who is working
+        a.server = environmentSetting(serverVariable, defaultHost());
+        a.database = environmentSetting(databaseVariable, QStringLiteral("qir1"));
         a.emitent = QStringLiteral("QIR");
         a.parola = QStringLiteral("zuv");
-        a.port = QStringLiteral("5432");
+        a.port = environmentPort(QStringLiteral("5432"));
     }
     return a;
 }
@@ -64,10 +104,9 @@
     c.gParolaEmitent = a.parola;
     c.gPort = a.port;
 
-    bool ok = false;
-    const int port = a.port.trimmed().toInt(&ok);
-    if (!ok) throw UserError(QStringLiteral("'%1' nu este un numar intreg valid").arg(a.port));
-    m_dm->configure(a.server, port, a.database, a.emitent, dep);
+    const std::optional<int> port = readPort(a.port);
+    if (!port) throw UserError(QStringLiteral("'%1' nu este un numar intreg valid").arg(a.port));
+    m_dm->configure(a.server, *port, a.database, a.emitent, dep);
 
     // The operator's password is checked against its stored hash before anything else.
     if (!m_dm->verifyOperatorPassword(a.emitent, a.parola)) {
